The list runs caller code in the middle of its own operations: predicates, comparers, conversions of inserted elements and element destructors. The tests cover this in only two spots, a destructor that adds to the list during Clear and a comparer that throws in the middle of Sort. Extend the coverage to the other removals, replacing an element, move assignment, RemoveAll, InsertRange, partial sorts and searches by predicate. No element may be lost when such code throws, and the list must stay usable when such code changes it, because these failures corrupt memory silently.

The list hands control to caller code at moments when its own state is in motion. A predicate runs inside RemoveAll, a comparer inside Sort, and an element's destructor whenever the last reference to it goes away. A mistake there rarely fails loudly; it leaves a null slot, a lost element or a pointer into freed storage.

Two tests touch this today. DestructorOfAClearedElementMayUseTheList puts an element between a and c whose destructor adds "late", then calls Clear. SortFailuresKeepEveryElement throws from the 25th comparison and checks that ranks 0 to 19 all survive. Both are good checks, but each covers one operation, and the same hazard exists wherever the list drops an element or calls a function it was given.

The destructor case is the clearest to extend. With a, the special element and c in the list, Clear must leave "late". RemoveRange(0, 2) on the same content is more interesting: the list rotates the doomed elements to the tail, sets its size to 1 and destroys from the top down. The special element dies first, "late" lands in slot 1 over the doomed a, and the result must be "c,late". If the wipe went on blindly, it would erase the newcomer.

So I turn that test into a table with Clear, RemoveAt, RemoveRange, RemoveAll, set_Item and move assignment. The Clear row keeps the old scenario and its expected "late", so no check is lost. Each row also records what the destructor sees when it walks the list. That separates a list that is consistent at the moment of destruction from one that merely ends up right. For RemoveAt(1) the destructor must see "a,c", and afterwards the list must read "a,c,late".

The local Reentrant struct can only add one fixed item to one list. I replace it with a named element at namespace scope that runs a given function when it dies. Deriving it from Item gives it a name, so the RemoveAll row can select it by text like any other element.

A destructor may also add more than the current storage holds. Starting from two elements in four slots, five additions during Clear force a new array of 8 while the old one is still being wiped. The list must then hold n0 to n4, and the old a must be gone. This deserves its own test, because the table's single addition always fits.

For predicates, the subtle point is growth during a search. A list of a,b,c,d fills its four slots, so one Add from inside the predicate replaces the array. The search still reads the old array, which is safe only because the list copies elements instead of moving them while a running call holds that array. If it moved them, FindAll would meet null slots after a. I expect FindAll to return "a,b,c,d" and the list to read "a,b,c,d,e", and I run FindLast the same way so that the backward walk is covered too.

Beyond that one case, List documents that its content is unspecified when a callback changes it, while memory safety is promised. I therefore cross eight calls with three kinds of change: clearing, dropping the storage and outgrowing it. The assertions stay weak on purpose. The callback ran, the count fits the capacity, walking the list raises nothing, and after a Clear the list accepts an element normally. Exact content in that table would freeze accidents of the implementation.

I leave element equality out of that table. An element whose Equals clears the list may destroy itself while its own member function is running, so a failure there would be the test's fault and not the list's. Predicates and comparers receive references to slots, which remain valid even when the slot becomes null, and the callback in the table never dereferences them.

A throwing predicate in RemoveAll needs a different kind of check. Take a,b,c,d,e with a predicate that accepts odd calls and throws on the fourth. By then a has been accepted, b has been swapped in front of it and c has been accepted, so the order is b,a,c,d,e with all five still present. The order is not something I want to promise, so a small helper joins the names in sorted order, and the expected text is "a,b,c,d,e" for a throw at any of the five calls. A later RemoveAll for c must then remove exactly one element, which shows that the list still works after the failure.

InsertRange has two behaviours worth separating. For a source with a known size, the list gathers the elements first, so a failing conversion must leave "a,b,c" and the capacity of 4 untouched. For an unsized source it inserts as it reads, so when x converts and the next element throws, the list holds "a,x,b,c". I pin both, because the second shows that a partial insert still keeps the list's own elements in order. A tiny source type whose conversion to ObjectPtr throws when it is empty serves both containers, and is much less code than a custom throwing iterator.

The sort test already shows that a full sort loses nothing. What it does not show is that an interrupted sort of a range stays inside that range. I add a list of seven names sorted from index 1 over five elements, with a comparer that throws on its third call. Sorting five elements takes at least four comparisons, so the throw is certain whichever algorithm is used. The outer a and g must stay in place, and the sorted names must be complete.

Some support code changes with this. The file calls std::sort and throws std::runtime_error, and the new tests lean on both more heavily, so I include algorithm and stdexcept directly. The opening comment gains a sentence about code that the list calls back, since that is now a theme of several tests.

All of this describes behaviour the list already has, so production code does not need to change. Most of the value comes from running the tests under a memory checker, where a stale pointer is reported even if the final text happens to match. Even without one, the text comparisons catch lost, duplicated and null elements.

@@ -3,14 +3,17 @@
  * of named items that are compared as comma-separated text. Make builds such a list and Names
  * turns it back into text, so one string comparison covers both content and order. Weak pointers
  * show whether removed elements are really released. Many tests run a table of cases, each on a
- * fresh list, with the operation held as a function. The last test uses compile-time checks to
- * show that the display object list offers fewer members.
+ * fresh list, with the operation held as a function. Several tests let code that the list calls
+ * back, such as a predicate or an element's destructor, throw or change the list. The last test
+ * uses compile-time checks to show that the display object list offers fewer members.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <forward_list>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
   int rank;
 };
 
+// Runs the given function when it is destroyed, that is, in the middle of the call that drops it.
+struct Parting : Item {
+  Parting(std::string n, std::function<void()> f) : Item(std::move(n)), onDeath(std::move(f)) {}
+  ~Parting() override { onDeath(); }
+  std::function<void()> onDeath;
+};
+
 // Equal to any other Twin of the same name.
 struct Twin : engine::ObjectBase {
   explicit Twin(std::string n) : name(std::move(n)) {}
@@ -44,6 +54,15 @@
     return t && t->name == name;
   }
   std::string name;
+};
+
+// Turns into its item when a list reads it from a sequence; an empty one throws instead.
+struct Pending {
+  engine::ObjectPtr item;
+  operator engine::ObjectPtr() const {
+    if (!item) throw std::runtime_error("source failed");
+    return item;
+  }
 };
 
 engine::ObjectPtr Obj(const std::string& name, int rank = 0) { return std::make_shared<Item>(name, rank); }
@@ -72,6 +91,16 @@
     if (i) out += ",";
     out += list.Item(i) ? list.Item(i)->ToString() : "null";
   }
+  return out;
+}
+
+// Like Names but in alphabetical order, for calls that may leave the elements in any order.
+std::string SortedNames(const List4Object& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Item(i) ? list.Item(i)->ToString() : "null");
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
   return out;
 }
 
@@ -271,6 +300,26 @@
   EXPECT_FALSE(list.TrueForAll(startsWithA));
 }
 
+TEST(CollectionsList, SearchesReadOnWhenThePredicateGrowsTheList) {
+  // Four elements fill the four slots, so the Add inside the predicate replaces the storage. The
+  // search goes on in the old one, whose elements must have been copied and not moved away.
+  List4Object forward = Make("a,b,c,d");
+  List4Object found = forward.FindAll([&](const engine::ObjectPtr& o) {
+    if (forward.Count() == 4) forward.Add(Obj("e"));
+    return o != nullptr;
+  });
+  EXPECT_EQ("a,b,c,d", Names(found));
+  EXPECT_EQ("a,b,c,d,e", Names(forward));
+
+  List4Object backward = Make("a,b,c,d");
+  // A copy, because a reference into the list would dangle once the storage is replaced.
+  const engine::ObjectPtr a = backward.Item(0);
+  EXPECT_EQ(a, backward.FindLast([&](const engine::ObjectPtr& o) {
+    if (backward.Count() == 4) backward.Add(Obj("e"));
+    return o && o->ToString() == "a";
+  }));
+}
+
 TEST(CollectionsList, RemoveAllKeepsOrderAndReleasesTheRemoved) {
   List4Object list = Make("a,b,c,d,e");
   std::vector<std::weak_ptr<engine::ObjectBase>> watched;
@@ -294,6 +343,23 @@
   EXPECT_TRUE(watched[2].expired());
   EXPECT_TRUE(watched[4].expired());
   EXPECT_FALSE(watched[1].expired());
+}
+
+TEST(CollectionsList, RemoveAllWithAThrowingPredicateKeepsEveryElement) {
+  // Each element is asked about once, so every one of the five calls can be the failing one.
+  for (int failAt = 1; failAt <= 5; ++failAt) {
+    SCOPED_TRACE("predicate call " + std::to_string(failAt));
+    List4Object list = Make("a,b,c,d,e");
+    int asked = 0;
+    EXPECT_THROW(list.RemoveAll([&](const engine::ObjectPtr&) {
+      if (++asked == failAt) throw std::runtime_error("predicate failed");
+      return asked % 2 == 1;
+    }), std::runtime_error);
+    // Elements accepted before the failure are still there too; only the order is left open.
+    EXPECT_EQ("a,b,c,d,e", SortedNames(list));
+    EXPECT_EQ(1, list.RemoveAll([](const engine::ObjectPtr& o) { return o->ToString() == "c"; }));
+    EXPECT_EQ("a,b,d,e", SortedNames(list));
+  }
 }
 
 TEST(CollectionsList, RemovalsReleaseAndShift) {
@@ -386,6 +452,21 @@
   }
 }
 
+TEST(CollectionsList, InsertRangeFromAFailingSequenceKeepsTheListsOwnElements) {
+  // A sequence of known size is read completely before the list is touched.
+  const std::vector<Pending> sized{Pending{Obj("x")}, Pending{nullptr}};
+  List4Object list = Make("a,b,c");
+  EXPECT_THROW(list.InsertRange(1, sized), std::runtime_error);
+  EXPECT_THROW(list.AddRange(sized), std::runtime_error);
+  EXPECT_EQ("a,b,c", Names(list));
+  EXPECT_EQ(4, list.Capacity());
+
+  // An unsized one is inserted while it is read, so what came before the failure stays.
+  const std::forward_list<Pending> unsized{Pending{Obj("x")}, Pending{nullptr}};
+  EXPECT_THROW(list.InsertRange(1, unsized), std::runtime_error);
+  EXPECT_EQ("a,x,b,c", Names(list));
+}
+
 TEST(CollectionsList, SortOrdersInPlace) {
   List4Object list;
   for (int r : {5, 1, 4, 2, 3}) list.Add(Obj("r" + std::to_string(r), r));
@@ -430,27 +511,110 @@
   for (int i = 0; i < list.Count(); ++i) ranks.push_back(static_cast<const Item*>(list.Item(i).get())->rank);
   std::sort(ranks.begin(), ranks.end());
   for (int r = 0; r < 20; ++r) EXPECT_EQ(r, ranks[r]);
-}
-
-TEST(CollectionsList, DestructorOfAClearedElementMayUseTheList) {
+
+  // A failed sort of a part must not reach beyond it. Five elements need at least four
+  // comparisons, so the third one always happens.
+  List4Object part = Make("a,f,e,d,c,b,g");
+  int asked = 0;
+  FunctionComparer<engine::ObjectPtr> early([&](const engine::ObjectPtr& x, const engine::ObjectPtr& y) {
+    if (++asked == 3) throw std::runtime_error("comparer failed");
+    return x->ToString().compare(y->ToString());
+  });
+  EXPECT_THROW(part.Sort(1, 5, &early), std::runtime_error);
+  EXPECT_EQ("a", part.Item(0)->ToString());
+  EXPECT_EQ("g", part.Item(6)->ToString());
+  EXPECT_EQ("a,b,c,d,e,f,g", SortedNames(part));
+}
+
+TEST(CollectionsList, CallbacksThatChangeTheListLeaveItUsable) {
+  using Callback = List4Object::Predicate;
+  struct Call { const char* name; std::function<void(List4Object&, const Callback&)> op; };
+  struct Change { const char* name; std::function<void(List4Object&)> op; };
+  const Call calls[] = {
+      {"Find", [](auto& l, auto& p) { l.Find(p); }},
+      {"FindLast", [](auto& l, auto& p) { l.FindLast(p); }},
+      {"FindAll", [](auto& l, auto& p) { l.FindAll(p); }},
+      {"FindIndex", [](auto& l, auto& p) { l.FindIndex(p); }},
+      {"FindLastIndex", [](auto& l, auto& p) { l.FindLastIndex(p); }},
+      {"TrueForAll", [](auto& l, auto& p) { l.TrueForAll(p); }},
+      {"RemoveAll", [](auto& l, auto& p) { l.RemoveAll(p); }},
+      {"Sort", [](auto& l, auto& p) {
+         const FunctionComparer<engine::ObjectPtr> byAnswer(
+             [&p](const engine::ObjectPtr& x, const engine::ObjectPtr&) { return p(x) ? 1 : -1; });
+         l.Sort(&byAnswer);
+       }},
+  };
+  const Change changes[] = {
+      {"clears it", [](auto& l) { l.Clear(); }},
+      {"drops its storage", [](auto& l) { l.Clear(); l.set_Capacity(0); }},
+      {"outgrows its storage", [](auto& l) { for (int i = 0; i < 10; ++i) l.Add(Obj("n")); }},
+  };
+  for (const Call& call : calls) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(call.name) + " with a callback that " + change.name);
+      List4Object list = Make("a,b,c,d,e");
+      int asked = 0;
+      // Never looks into the element, as a slot may have become null by the later calls.
+      call.op(list, [&](const engine::ObjectPtr&) {
+        if (++asked == 1) change.op(list);
+        return asked % 2 == 0;
+      });
+      EXPECT_GE(asked, 1);
+      // The content is unspecified now, so the checks only ask for a list that still works.
+      EXPECT_LE(list.Count(), list.Capacity());
+      EXPECT_NO_THROW(Names(list));
+      list.Clear();
+      list.Add(Obj("z"));
+      EXPECT_EQ("z", Names(list));
+    }
+  }
+}
+
+TEST(CollectionsList, DestructorOfADroppedElementMayUseTheList) {
+  // The list holds a, r and c, and r's destructor adds "late" to it. The column seen is what that
+  // destructor finds in the list, which must already be consistent by then. Otherwise "late" would
+  // be wiped along with the old content or written into storage being torn down.
+  struct Case { const char* name; std::function<void(List4Object&)> op; const char* seen; const char* result; };
+  const Case cases[] = {
+      {"Clear", [](auto& l) { l.Clear(); }, "", "late"},
+      {"RemoveAt(1)", [](auto& l) { l.RemoveAt(1); }, "a,c", "a,c,late"},
+      {"RemoveRange(0, 2)", [](auto& l) { l.RemoveRange(0, 2); }, "c", "c,late"},
+      {"RemoveAll(r)", [](auto& l) {
+         l.RemoveAll([](const engine::ObjectPtr& o) { return o->ToString() == "r"; });
+       }, "a,c", "a,c,late"},
+      {"set_Item(1, x)", [](auto& l) { l.set_Item(1, Obj("x")); }, "a,x,c", "a,x,c,late"},
+      {"move assignment", [](auto& l) { l = Make("z"); }, "z", "z,late"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string seen = "not destroyed";
+    List4Object list;
+    list.Add(Obj("a"));
+    // Handed over as a temporary so that the list is the sole owner; with a second reference here,
+    // the operation wouldn't run the destructor.
+    list.Add(std::make_shared<Parting>("r", [&] {
+      seen = Names(list);
+      list.Add(Obj("late"));
+    }));
+    list.Add(Obj("c"));
+    c.op(list);
+    EXPECT_EQ(c.seen, seen);
+    EXPECT_EQ(c.result, Names(list));
+  }
+}
+
+TEST(CollectionsList, DestructorMayOutgrowTheStorageBeingCleared) {
   List4Object list;
-  // Its destructor adds to the list that is being cleared, so Clear is entered again from inside
-  // itself.
-  struct Reentrant : engine::ObjectBase {
-    List4Object* list = nullptr;
-    ~Reentrant() override { list->Add(std::make_shared<Item>("late")); }
-  };
-  auto r = std::make_shared<Reentrant>();
-  r->list = &list;
   list.Add(Obj("a"));
-  // Moved so that the list is the sole owner; with a second reference here, Clear wouldn't run the
-  // destructor.
-  list.Add(std::move(r));
-  list.Add(Obj("c"));
-  // The list must already be empty and usable when the elements are destroyed. Otherwise "late"
-  // would be wiped along with the old content or written into storage being torn down.
+  // Five elements don't fit the four slots, so the storage is replaced while Clear still wipes it.
+  list.Add(std::make_shared<Parting>("r", [&] {
+    for (int i = 0; i < 5; ++i) list.Add(Obj("n" + std::to_string(i)));
+  }));
+  std::weak_ptr<engine::ObjectBase> a = list.Item(0);
   list.Clear();
-  EXPECT_EQ("late", Names(list));
+  EXPECT_EQ("n0,n1,n2,n3,n4", Names(list));
+  EXPECT_EQ(8, list.Capacity());
+  EXPECT_TRUE(a.expired());
 }
 
 TEST(CollectionsList, DisplayObjectListLacksTheBulkAndOrderingMembers) {
